The head-up display benchmark gives one wall-clock time per frame, in which filing the labels and circles and drawing them, GPU wait included, are lumped together. When that number moves, nobody can tell which half moved. Report the average filing time and the average drawing time per frame beside the existing counters, over measured frames only, without disturbing the allocation count or the existing frame time.

Scene::frame() does two quite different jobs in a row. Between render()->lock() and render()->unlock() it updates the nodes and runs UPDATE_512 on every label and circle, which is CPU work that writes vertices. After that it calls render()->draw() and glFinish(), which covers the upload, the camera's draw and the wait for the GPU. The benchmark loop times the whole call, and the counters set next to it cover allocations and draw calls. A slower glyph rewrite and a slower driver therefore look the same in the output.

The boundary I want already exists in the code: it is the moment unlock() returns. I take a std::chrono::steady_clock reading before lock(), one after unlock() and one after glFinish(), and let frame() return the two differences in milliseconds. Two separate benchmarks, one that files and one that draws, would be the other obvious route. However, a draw needs a freshly filed frame, because RenderManager::draw() empties the buckets, so a draw-only loop would have to file outside the timed part anyway. Pausing and resuming the benchmark's timer inside the loop would change the main figure, which should stay comparable with earlier runs.

Returning the times, instead of accumulating them in Scene, also settles the warm-up question. The two frames run before the loop simply ignore the result, so their setup cost cannot leak into the averages and there is nothing to reset. The loop adds each frame's times to a local total, and the counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Suppose three iterations file in 2, 2 and 5 ms and draw in 1 ms each. Today the output shows only a frame time of about 4 ms. With the change it still shows about 4 ms, and it adds filingMs at 3 and drawingMs at 1.

The allocation counter needs some care, because it has to describe the frames and nothing else. The clock readings and the additions to two doubles do not touch the heap, but creating an entry in state.counters may. I therefore declare the total before the AllocationsPerIteration object and store the new counters only after allocations.report() has been called. The existing frame time gains three clock reads per iteration, which should be negligible against 200 labels and 200 circles. The game-time step stays ahead of the first reading, so the filing time starts at the render lock.

The two averages will not add up exactly to the reported frame time, since the loop also calls resetStats() and the clock step lies outside both spans. They should come close, though, and that is the useful sanity check on a machine with a display. I would not pin any threshold in code, because timings depend on the machine. What should hold in a run is that both counters appear, that neither is negative, and that allocsPerFrame reads as it does today.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -166,10 +167,19 @@
         Singleton<TextureManager>::instance()->shutdown();
     }
 
-    void frame()
+    // Wall-clock milliseconds spent in the two halves of a frame.
+    struct FrameTimes {
+        double filing = 0.0;  // the node update and stage 512, under the render lock
+        double drawing = 0.0; // the render manager's draw and the wait for the GPU
+    };
+
+    FrameTimes frame()
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         // Time advances before the label updates, so every label gets a new text each frame.
         m_clock.time += 0.1f;
+        const Clock::time_point start = Clock::now();
         render()->lock();
         nodes()->update();
         for (TimeLabel* label : m_labels)
@@ -177,10 +187,13 @@
         for (ProgressCircle* circle : m_circles)
             circle->update(UPDATE_512);
         render()->unlock();
+        const Clock::time_point filed = Clock::now();
         render()->draw();
         // Waits for the GPU, so the wall-clock time (UseRealTime) includes the drawing as well as
         // the filing.
         glFinish();
+        const Clock::time_point drawn = Clock::now();
+        return {Milliseconds(filed - start).count(), Milliseconds(drawn - filed).count()};
     }
 
     Renderer& renderer() { return *m_camera->renderer(); }
@@ -206,14 +219,21 @@
     // of the allocation count.
     scene.frame(); // first frame: buckets and groups are made
     scene.frame();
+    Scene::FrameTimes total;
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         // Reset each iteration, so the stats read after the loop describe only the last frame,
         // which should show 400 draw calls.
         scene.renderer().resetStats();
-        scene.frame();
+        const Scene::FrameTimes times = scene.frame();
+        total.filing += times.filing;
+        total.drawing += times.drawing;
     }
     state.counters["allocsPerFrame"] = allocations.report(state.iterations());
+    // Averages per measured frame, set after the allocation report so that making the counters is
+    // not counted.
+    state.counters["filingMs"] = benchmark::Counter(total.filing, benchmark::Counter::kAvgIterations);
+    state.counters["drawingMs"] = benchmark::Counter(total.drawing, benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = scene.renderer().stats().drawCalls;
     if (scene.renderer().stats().drawCalls != 2 * ElementCount)
         state.SkipWithError("not every label and circle was drawn: see drawCalls");
